In the Differences window, what it means for a row to be taken back or still checkable is spelled out in several methods. ShowTakenBack writes the check box, flag, icon and status text in two parallel branches, while CheckedRows and the Space key handling each work out again from the raw item flags whether a row can be checked. Changing how a row's state is marked therefore means finding and matching every one of these spots. Please state that knowledge once and have the methods rely on it. The window must look and behave exactly as it does today.

A row in this window is always in one of two states: its value is the one read from the instrument, or it has been taken back. The code never names that distinction. It exists only as a combination of four marks on a QTreeWidgetItem: the Qt::ItemIsUserCheckable flag, the check-state data in the Parameter column, the icon in the same column, and the text in the InDocument column.

ShowTakenBack writes those marks in an if/else whose halves mirror each other. One half clears the flag, drops the check-state data, sets the arrow icon and writes "Taken back". The other half sets the flag, clears the icon, supplies an unchecked box where none exists and writes "Value read". Flag, icon and text are therefore each handled twice, and nothing ensures that a mark added to one half is also undone in the other. A row can go either way between calls, so a forgotten reset would leave a stale mark on it.

The reading side repeats the same knowledge. CheckedRows masks item->flags() with Qt::ItemIsUserCheckable and then compares checkState(Parameter) with Qt::Checked. The Space branch of eventFilter does the same mask and the same comparison again to decide whether to toggle and in which direction. If the state were ever marked by something other than that flag, both readers and the writer would have to change together.

I want four small functions beside the Column enum: one that says whether a row can be checked, one that says whether it is checked, one that toggles it, and one that puts it into either state. CanCheckRow, IsRowChecked, ToggleRowCheck and SetRowTakenBack are sensible names. The public methods then only decide which rows to act on, and the functions know what a row's state consists of.

They should be free functions in the anonymous namespace, not private members. None of them needs the dialog's data, only an item and, in one case, an icon. Private members would have to be declared in the class header, which would expose a detail that concerns nobody outside. A QTreeWidgetItem subclass would be the other way to give rows behaviour, but topLevelItem returns a plain QTreeWidgetItem pointer, so each access would then need a cast, which is more machinery than two states deserve.

SetRowTakenBack takes the state as a bool, so flag, icon and text can each be written by a single statement whose value depends on it. Only the check-state data keeps a real branch, because the two directions are not symmetrical there. Taking back always removes the data, while returning to the read value must create an unchecked box only if there is no check state yet. That condition has to survive as it is: when ShowTakenBack runs again, a row the user has checked but that is not taken back must keep its check.

The status texts need some care outside the class. Inside the dialog, plain tr uses the DifferencesDialog translation context. A free function has no such context, so it has to call DifferencesDialog::tr, which Q_OBJECT makes a public static function. The source strings "Taken back" and "Value read" stay the same and so does the context, so existing translations continue to match.

The arrow icon comes from style()->standardIcon with list_ as the widget, and I want to keep the dialog's own style as its source. I would fetch it once in ShowTakenBack, before the loop, and pass it to SetRowTakenBack, which shows it only on a taken-back row and gives any other row an empty QIcon. This means the style is asked for the icon even when no row is taken back, which costs one lookup and shows nothing.

Take four rows with the flags {false, true, false, false}, which is what the snapshot tool passes. Today row 1 goes through the first branch and ends up without the checkable flag, without check-state data, with the arrow and with "Taken back"; rows 0, 2 and 3 go through the second and show "Value read". With the new function, row 1 receives true and rows 0, 2 and 3 receive false, and the four marks come out the same. The order of the writes within a row differs slightly, but the QSignalBlocker on list_ is still in force there, so no itemChanged reaches UpdateTakeBackButton halfway through.

SetDifferences has a related redundancy. It builds a vector of false values, one per difference, only to tell ShowTakenBack that nothing is taken back. Yet ShowTakenBack already treats rows past the end of the flags as not taken back. With three differences, today's vector is {false, false, false} and each row reads a false; with an empty vector, the test 0 < 0 fails for row 0 and the later rows fail likewise, so all three get the same result. Passing an empty list states the intent through the existing rule.

For the checked test I keep both conditions, the flag and the check state. Qt reports a missing check state as Qt::Unchecked, so a row that went through SetRowTakenBack would be excluded by the second condition alone. However, code that reaches the items through List() could still call setCheckState on a taken-back row, and today CheckedRows ignores such a row. Dropping the flag test would change that, and this work is not supposed to change any result.

For Space, suppose the current row is checkable and checked. Both versions set it to Qt::Unchecked, and a second press sets it to Qt::Checked. On a taken-back row ToggleRowCheck returns without touching the item, as the present condition does. The null check on currentItem stays in eventFilter, because whether there is a current row is a question about the list and not about a row. The key press is still consumed in all of these cases, since the return true after the toggle stays where it is.

Some comments have to follow the code. The one on the Column enum says that InDocument gets its text only from ShowTakenBack, which will no longer be literally true, so it should name the function that writes the text. The overview at the top should describe the two states and say where their appearance is defined. The remarks about the check box's place and about keeping an existing check belong with the statements they explain, so they move with them.

Since nothing observable should change, the tests worth having are those that pin the present behaviour. One would check row 0, call ShowTakenBack with {false, true}, and expect CheckedRows to return only row 0. Another would take a row back and then call ShowTakenBack with all flags false, expecting an unchecked box, no icon and "Value read". A third would press Space on a taken-back row and expect no check state to appear. All three should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Lists the parameters a read changed, in four columns, and lets the user check rows to take back.
- * SetDifferences fills the rows and sizes the window. ShowTakenBack sets each row's check box,
- * icon and status text from one flag per row. Take Back hands CheckedRows to the takeBack
+ * SetDifferences fills the rows and sizes the window. ShowTakenBack puts each row in one of two
+ * states, value read or taken back, from one flag per row; SetRowTakenBack defines how each state
+ * looks. Take Back hands CheckedRows to the takeBack
  * callback, whose owner then calls ShowTakenBack. UpdateTakeBackButton runs on each item change
  * and after each ShowTakenBack, so the button is enabled only while a checkable row is checked.
  */
@@ -22,8 +23,49 @@
 namespace q720 {
 
 namespace {
-// Column indices; InDocument gets its text only from ShowTakenBack.
+// Column indices; InDocument gets its text only from SetRowTakenBack.
 enum Column { Parameter, Before, Read, InDocument };
+
+// A row either can be checked or is taken back. The four functions below hold all that this file
+// knows of the marks of that state: the checkable flag, the check box, the icon and the status
+// text.
+
+// Whether the row's value can still be taken back.
+bool CanCheckRow(const QTreeWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// A row that cannot be checked never counts as checked, whatever check state it holds.
+bool IsRowChecked(const QTreeWidgetItem& item) {
+    return CanCheckRow(item) && item.checkState(Parameter) == Qt::Checked;
+}
+
+// Leaves a row that cannot be checked as it is.
+void ToggleRowCheck(QTreeWidgetItem& item) {
+    if (!CanCheckRow(item))
+        return;
+    item.setCheckState(Parameter, IsRowChecked(item) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Puts the row in one of its two states; only a taken-back row shows `takenBackIcon`.
+void SetRowTakenBack(QTreeWidgetItem& item, bool takenBack, const QIcon& takenBackIcon) {
+    // The value of a taken-back row is the one before the read now: nothing left to check.
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, !takenBack);
+    item.setFlags(flags);
+    // In the check box's place, so the labels stay in line.
+    item.setIcon(Parameter, takenBack ? takenBackIcon : QIcon());
+    item.setText(InDocument, takenBack ? DifferencesDialog::tr("Taken back")
+                                       : DifferencesDialog::tr("Value read"));
+    if (takenBack) {
+        // Without check-state data the row draws no check box.
+        item.setData(Parameter, Qt::CheckStateRole, QVariant());
+    } else if (!item.data(Parameter, Qt::CheckStateRole).isValid()) {
+        // A row without a check state, new or previously taken back, gets an unchecked box; a
+        // check already there keeps its state.
+        item.setCheckState(Parameter, Qt::Unchecked);
+    }
+}
 } // namespace
 
 DifferencesDialog::DifferencesDialog(QWidget* parent) : QDialog(parent) {
@@ -76,8 +118,9 @@
     list_->clear();
     for (const ParameterDifference& d : differences)
         list_->addTopLevelItem(new QTreeWidgetItem({d.label, d.before, d.after}));
-    // All-false flags give every new row an unchecked box and the status "Value read".
-    ShowTakenBack(std::vector<bool>(differences.size(), false));
+    // No flags, so no row is taken back: every new row gets an unchecked box and the status
+    // "Value read".
+    ShowTakenBack({});
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0), Parameter, QItemSelectionModel::NoUpdate);
     // The whole list without scrolling, up to a height every screen has.
@@ -98,26 +141,11 @@
     // Blocks itemChanged while flags and check states change, so UpdateTakeBackButton runs once,
     // at the end.
     const QSignalBlocker quiet(list_);
+    const QIcon takenBackIcon = style()->standardIcon(QStyle::SP_ArrowBack, nullptr, list_);
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
         // Rows beyond the end of the flags count as not taken back.
-        if (size_t(row) < takenBack.size() && takenBack[size_t(row)]) {
-            // Its value is the one before the read now: nothing left to check.
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            // Without check-state data the row draws no check box.
-            item->setData(Parameter, Qt::CheckStateRole, QVariant());
-            // In the check box's place, so the labels stay in line.
-            item->setIcon(Parameter, style()->standardIcon(QStyle::SP_ArrowBack, nullptr, list_));
-            item->setText(InDocument, tr("Taken back"));
-        } else {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setIcon(Parameter, QIcon());
-            // A check already there keeps its state; a row without one, new or previously taken
-            // back, gets an unchecked box.
-            if (!item->data(Parameter, Qt::CheckStateRole).isValid())
-                item->setCheckState(Parameter, Qt::Unchecked);
-            item->setText(InDocument, tr("Value read"));
-        }
+        const bool isTakenBack = size_t(row) < takenBack.size() && takenBack[size_t(row)];
+        SetRowTakenBack(*list_->topLevelItem(row), isTakenBack, takenBackIcon);
     }
     list_->viewport()->update();
     UpdateTakeBackButton();
@@ -126,10 +154,7 @@
 std::vector<int> DifferencesDialog::CheckedRows() const {
     std::vector<int> rows;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list_->topLevelItem(row);
-        // Both tests are needed: a taken-back row has lost its check box and its flag, and is
-        // never counted.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(Parameter) == Qt::Checked)
+        if (IsRowChecked(*list_->topLevelItem(row)))
             rows.push_back(row);
     }
     return rows;
@@ -144,11 +169,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Space with a modifier goes on to the list's own handling.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            QTreeWidgetItem* item = list_->currentItem();
-            if (item && (item->flags() & Qt::ItemIsUserCheckable))
-                item->setCheckState(Parameter, item->checkState(Parameter) == Qt::Checked
-                                                   ? Qt::Unchecked
-                                                   : Qt::Checked);
+            if (QTreeWidgetItem* item = list_->currentItem())
+                ToggleRowCheck(*item);
             // Space is consumed even when there is no current row or the row cannot be checked, so
             // the list's own Space handling never runs.
             return true;
